The limit-cut rows judge the controllable devices by their summed draw and the heat pump by its level, so nothing in a row says whether the charger itself draws. A waiting charger that starts charging within the room goes unnoticed, and a row whose charger should come back passes if another device makes up the watts.

Rows with a plugged-in car should state and check the charger's own draw: nothing where it must stay off, its share at the end where it must charge. Cover a waiting car beside a heat pump at High under 1000 W as well. Show the charger's draw in failure reports and the measured line.

Each sample taken during the watch holds the time, the cycle, the watched figure and the heat pump's sgReadyMode. For a consumption limit the watched figure is the sum over the controllable devices: battery, rod, heat pump and charger. The heat pump is the one device a row can pin down by itself, through pump_mode, pump_end and pump_never. The charger appears only as part of the sum.

That matters because several rows exist for the charger's sake. PumpKeepsItsLevelBesideAWaitingCharger says in its comment that the charger is off and that its raise takes nothing, yet its data are only a floor of 500 W and a heat pump at Low. The row ChargerBackWithThePumpsCut ends with at least 4000 W and the heat pump Off, and neither condition names the device that draws those watts.

Take the waiting row with its limit of 4200 W and suppose the daemon wrongly starts the charger on one phase at 6 A. At 230 V that is 1380 W, and with about 600 W for the heat pump's Low the sum is 1980 W. Today this passes: 1980 W is above the floor of 500 W, the heat pump still shows Low, and the sum is far below the limit. With a ceiling of 50 W on the charger, the first cycle that begins with 1380 W gives a fault that names the charger and both figures.

The other direction is the end of a watch. In ChargerBackWithThePumpsCut the last sample must reach 4000 W. If the charger stayed off and some other device took up the room, that condition could still hold. Six amperes on three phases are 4140 W, so I can ask for 4000 W from the charger alone. A last sample of 4140 W in total with 0 W at the charger passes today and fails under the new check.

I add two optional values to CutRow, one for the most the charger may draw as a cycle begins and one for the least it draws when the watch ends. They follow the pattern of ends_at_least, where no value means not checked. Rows that say nothing about the charger therefore keep their present meaning. Both values go after limit_later, because the rows are initialised by position and a field further up would shift the values of ALimitRaisedCutsNothingForAWaitingCharger.

A general list of bounds per device would also work, and the shape of the sum suggests it. I decide against it because the heat pump already has its own fields and the charger is the device whose rows make a claim the data do not check. Another option is to read the charger's power relay instead of its currentPower. The draw is the better measure here, since it is what counts against the limit, and a relay that is on while nothing flows is not a breach of what these rows promise.

The ceiling for a charger that stays off is 50 W rather than zero. The limit invariants already treat a device below 50 W as drawing nothing, so the two judgements agree. I check it only when cycle_begun is true, as the floor does, because the writes of the previous cycle are all in at that point. A sample in the middle of a cycle could catch a state between two writes, and that is not what the row is about.

For AChargeSessionStartsWithinTheRoom I do not want to demand 4000 W from the charger, because the row only promises a start within the room, with the devices below it cut as needed. The rod is set to 579 W there, and the heat pump's Low is 600 W. Even if both still draw in full when the sum reaches 4000 W, 2821 W must come from the charger. I use 2800 W as the bound and put that arithmetic beside the row, so that the number does not look arbitrary.

The row with the charger of unknown phases gets the 50 W ceiling too, and so does the row whose limit is raised later. In the latter case the ceiling says directly what its name claims about a waiting charger: the raised limit of 4300 W leaves more room, and the charger still does not use it. The watch starts after the first cycle's writes, so a charger that the start switches off should already be at 0 W in the first sample.

One combination is worth a row of its own. The waiting row starts with the heat pump at Low, so nothing has to be cut there. With the heat pump at High under 1000 W a cut is due while the car waits, and the heat pump should go to Low, the level that fits 990 W. The charger's smallest current on one phase needs 1380 W, so it has no place under this limit at all. The row PumpHigh expects the same level under the same limit without a car, and a waiting charger is meant to take no room, so the outcome should be the same. I still have to confirm that by running it.

The new checks need their evidence in the output. The report prints the time, cycle, watched figure and heat pump level for about 40 samples, and I append the charger's watts to each and name them in the heading. The measured line gets the charger's lowest, highest and last draw, which also helps when someone chooses a bound for a later row. Anyone who parses that line will find the new figures at its end, after the existing ones.

What the tests should pin down is then clear for each charger row: either the charger draws no more than 50 W as each watched cycle begins, or it carries its stated share in the last sample. The floors, heat pump levels and end values already in those rows stay as they are, so the charger's figures come on top of them and loosen nothing. The sampling takes one more state from the simulator per look, read right after the sum, so the two figures can differ by a moment. The bounds leave margin for the draws they expect, so this should not matter.

@@ -70,6 +70,12 @@
   // W the limit is moved to after the first cycles (0: it stays): the
   // watched figure then keeps to it.
   double limit_later = 0.0;
+  // W the charger alone keeps to as each cycle begins (50: it draws
+  // nothing, as limit_invariants.hpp counts it), and W it has reached when
+  // the watch ends: the watched figure does not tell whose draw it is
+  // (none: not checked).
+  std::optional<double> charger_most = std::nullopt;
+  std::optional<double> charger_ends_at_least = std::nullopt;
 };
 
 void PrintTo(const CutRow& row, std::ostream* out) { *out << row.name; }
@@ -80,6 +86,7 @@
   std::size_t cycle;  // cycles begun since then
   double watched;     // W: the limited consumption, or the export
   std::string pump;   // the heat pump's sgReadyMode
+  double charger;     // W the charger draws
 };
 
 class GridLimitCutTest : public integration::SolvanedTest, public ::testing::WithParamInterface<CutRow> {
@@ -182,11 +189,12 @@
   }
 
   std::string report(const std::string& what, const std::vector<CutSeen>& seen) {
-    std::string text = fmt::format("row: {}\n{}\nseen (s, cycle, {} W, heat pump):", GetParam().name, what,
-                                   GetParam().lpc ? "limited consumption" : "export");
+    std::string text = fmt::format("row: {}\n{}\nseen (s, cycle, {} W, heat pump, charger W):", GetParam().name,
+                                   what, GetParam().lpc ? "limited consumption" : "export");
     const std::size_t step = std::max<std::size_t>(1, seen.size() / 40);
     for (std::size_t i = 0; i < seen.size(); i += step) {
-      text += fmt::format(" [{:.1f} {} {:.0f} {}]", seen[i].at, seen[i].cycle, seen[i].watched, seen[i].pump);
+      text += fmt::format(" [{:.1f} {} {:.0f} {} {:.0f}]", seen[i].at, seen[i].cycle, seen[i].watched,
+                          seen[i].pump, seen[i].charger);
     }
     text += "\nlog tail:\n";
     if (daemon_) {
@@ -229,7 +237,8 @@
   const auto look = [&] {
     const Json mode = sim->state(kCutPump, "sgReadyMode");
     seen.push_back({std::chrono::duration<double>(CutSteady::now() - since).count(), cycles() - from, watched(),
-                    mode.is_string() ? mode.get<std::string>() : mode.dump()});
+                    mode.is_string() ? mode.get<std::string>() : mode.dump(),
+                    number(kCutCharger, "currentPower")});
     const CutSeen& now = seen.back();
     const bool cycle_begun = seen.size() == 1 || seen[seen.size() - 2].cycle != now.cycle;
     // The controller closes 5 % of the gap a cycle, from a few cycles on:
@@ -250,6 +259,10 @@
       fault = fmt::format("at {:.1f} s (cycle {}): the heat pump at {}, not {}", now.at, now.cycle, now.pump,
                           row.pump_mode);
     }
+    if (!fault && cycle_begun && row.charger_most && now.charger > *row.charger_most) {
+      fault = fmt::format("at {:.1f} s (cycle {}): the charger draws {:.0f} W, over {:.0f} W", now.at, now.cycle,
+                          now.charger, *row.charger_most);
+    }
     if (!fault && row.pump_never && now.pump == row.pump_never) {
       fault = fmt::format("at {:.1f} s (cycle {}): the heat pump at {}", now.at, now.cycle, now.pump);
     }
@@ -266,6 +279,10 @@
   EXPECT_FALSE(fault) << report(fault.value_or(""), seen);
   if (row.ends_at_least) {
     EXPECT_GE(seen.back().watched, *row.ends_at_least) << report("not taken up by the end", seen);
+  }
+  if (row.charger_ends_at_least) {
+    EXPECT_GE(seen.back().charger, *row.charger_ends_at_least)
+        << report("the charger does not draw its share at the end", seen);
   }
   if (row.pump_end) {
     EXPECT_EQ(seen.back().pump, row.pump_end) << report("the heat pump's level at the end", seen);
@@ -284,10 +301,14 @@
     if (s.watched > limit()) over_limit += lasted;
     if (s.watched > target()) over_target += lasted;
   }
+  const auto [charger_low, charger_high] =
+      std::minmax_element(seen.begin(), seen.end(),
+                          [](const CutSeen& a, const CutSeen& b) { return a.charger < b.charger; });
   std::printf("[ measured ] %s: %s over %.0f s: %.0f..%.0f W, mean %.0f W, last %.0f W; over the limit %.1f s, "
-              "over its target %.1f s\n",
+              "over its target %.1f s; the charger %.0f..%.0f W, last %.0f W\n",
               row.name, row.lpc ? "limited consumption" : "export", seen.back().at, low, high,
-              sum / static_cast<double>(seen.size()), seen.back().watched, over_limit, over_target);
+              sum / static_cast<double>(seen.size()), seen.back().watched, over_limit, over_target,
+              charger_low->charger, charger_high->charger, seen.back().charger);
 }
 
 const CutRow kCutRows[] = {
@@ -322,7 +343,7 @@
        t.pump_at("High");
        t.charger_charging_by_owner();
      },
-     nullptr, 500.0, nullptr, 80, 4000.0, "Off"},
+     nullptr, 500.0, nullptr, 80, 4000.0, "Off", nullptr, 0.0, std::nullopt, 4000.0},
     // The battery discharging on its own at the start is held at 0 W in the
     // first cycle: its discharge is no room, and the rod and the heat pump
     // are cut as if it were not there (the heat pump then goes to the
@@ -345,7 +366,16 @@
        t.charger_charging_by_owner();
        t.house().break_state(kCutCharger, "phaseCount", nullptr);
      },
-     nullptr, 500.0, "Low"},
+     nullptr, 500.0, "Low", 80, std::nullopt, nullptr, nullptr, 0.0, 50.0},
+    // A waiting car holds no room: plugged in for PV surplus only, it leaves
+    // the heat pump, at its owner's High, the Low that fits 990 W. The
+    // charger stays off: even 6 A on one phase (1380 W) would not fit.
+    {"PumpHighBesideAWaitingCharger", true, 1000.0,
+     [](GridLimitCutTest& t) {
+       t.pump_at("High");
+       t.car_plugged_in(3100);
+     },
+     nullptr, 500.0, "Low", 80, std::nullopt, nullptr, nullptr, 0.0, 50.0},
     // The car plugged in, its session waiting for PV surplus, the charger
     // off: its raise takes nothing, and the heat pump keeps its Low.
     {"PumpKeepsItsLevelBesideAWaitingCharger", true, 4200.0,
@@ -353,7 +383,7 @@
        t.pump_at("Low");
        t.car_plugged_in(3100);
      },
-     nullptr, 500.0, "Low"},
+     nullptr, 500.0, "Low", 80, std::nullopt, nullptr, nullptr, 0.0, 50.0},
     // The same while running: the rod on its thermostat, the heat pump at
     // its owner's High, the limit raised from 3000 W to 4300 W: the raise
     // of the charger cuts nothing (the heat pump never goes Off, the rod
@@ -365,7 +395,7 @@
        t.pump_at("High");
        t.car_plugged_in(3100);
      },
-     nullptr, 1700.0, nullptr, 80, 3000.0, nullptr, "Off", 4300.0},
+     nullptr, 1700.0, nullptr, 80, 3000.0, nullptr, "Off", 4300.0, 50.0},
     // The battery empty and held by its price schedule under 1000 W, the
     // limit started while the daemon runs; the price falls below its
     // threshold: it charges within the room, never beyond it, and the heat
@@ -392,7 +422,9 @@
        t.car_plugged_in(0);
        return std::nullopt;
      },
-     1100.0, nullptr, 80, 4000.0},
+     // Of the 4000 W at the end, the rod's 579 W and the heat pump's Low
+     // (600 W) leave at least 2821 W to the charger.
+     1100.0, nullptr, 80, 4000.0, nullptr, nullptr, 0.0, std::nullopt, 2800.0},
     // The garage alone at noon, its limit raised above its output while the
     // battery (never read whole) took the export; then the export goes 60 W
     // over the allowed export.
